Chessboards and ChArUco boards are usually labelled by their squares, and a ChArUco board need not begin with marker 0 of its dictionary. The target options accept neither: `--size` counts inner corners, so users must subtract one each way, and a board with a later first marker can only be described in a file.

Let `--size 11x9sq` give squares for `--kind chessboard` and `--kind charuco`, and let `--dictionary DICT_5X5_100:17` also give the first marker. Refuse squares for other kinds, and a bad marker number, with a message naming the option. Mention both forms in the help. Existing forms must keep their meaning.

The options build a JSON description and let the target read it as it would read a file. For a chessboard or a ChArUco board, `--size` goes through `parsePixels` and its two numbers become the `size` member directly, so they have to be inner corners. For a ChArUco board, `dictionary_` is copied whole into the `dictionary` member. No `firstMarker` is written next to it, although the target description has that member and defaults it to 0.

This causes two problems. Someone holding a board labelled 11 by 9 squares has to know that `--size` wants 10x8. Typing 11x9 is worse than an error, because it is a perfectly valid size for a different board. The second problem has no workaround in the options at all: a board whose markers start at 17 in the dictionary can only be described by writing a target file. That is a lot to ask when two boards cut from one dictionary are used side by side.

I considered separate options such as one for squares and one for the first marker. `TargetOptions` has a string each for the size and the dictionary, and no field for either new value. Separate options would therefore need new members in the class, or some private encoding inside the existing strings. Both values qualify something the user already types, so a short suffix on the existing text fits better. It also leaves the CLI11 rules alone: `--size` still excludes `--target`, and `--dictionary` still needs `--kind`, with no further combinations to define.

For the size, the suffix is `sq`, recognised only when something stands in front of it. The text before it goes to the same `parsePixels` call with the same option name, so fractions such as 11.5x9sq are still refused there. One is then subtracted from each number, because a board has one inner corner less than squares in each direction. A bare `sq` does not count as the suffixed form and falls through to `parsePixels` as it does today.

The file format also has a `squares` member, which may replace `size` for chessboards. I prefer to convert and write `size`, since the format describes `squares` only for chessboards, and whether a ChArUco description accepts it would have to be checked. With the conversion, both kinds take the same route and the existing lower bound on inner corners still applies. The price is that an error about a board that is too small speaks of inner corners: 3x3sq becomes a size of 2 by 2, which is below the 3 that chessboards need.

Squares mean nothing for dots, so the suffix must not be silently accepted for circles or staggered grids. The comparison is on `kind_`, which is empty when `--kind` is not given, and that case means circles. Testing that `kind_` is neither chessboard nor charuco therefore covers the default as well. The error carries `--size` as its context, in the same form as the other exceptions in this function.

For the dictionary, a colon separates the name from the number. OpenCV's predefined dictionary names consist of letters, digits and underscores, so a colon cannot be part of a valid name. Without a colon, `substr` returns the whole text and no `firstMarker` is written, so the JSON is exactly what it is now, including the empty name when the option is missing. With a colon, the number is parsed by `std::from_chars`, and I also check that it consumed everything. That refuses an empty number, trailing letters and values too large for an int, while a separate comparison refuses negative ones. `std::stoi` would accept 17abc as 17, which is the wrong kind of leniency here. Whether marker 17 and its successors exist in the dictionary is a question for the description itself, which probably checks it as it does for a file.

Take a ChArUco board given as `--size 11x9sq --dictionary DICT_5X5_100:17`, with a pitch of 15 and a marker size of 11. Under the present lines the JSON gets a `dictionary` of DICT_5X5_100:17, which is no dictionary name, and the size text goes to `parsePixels` with its letters still attached, which probably refuses it. Under the new lines the JSON holds a `size` of [10, 8], a `dictionary` of DICT_5X5_100 and a `firstMarker` of 17. A plain `--size 10x8` with `--dictionary DICT_5X5_100` produces the same members and values before and after.

The calibration and detection commands get their targets from `description`, so they understand the new forms without being touched. The help texts of both options do have to change, because a suffix that appears nowhere in the help is hard to discover. The comment above the marker members also needs rewording, since the dictionary text is no longer stored exactly as given.

Tests should pin down that 11x9sq and 10x8 give equal sizes for both board kinds, and that 11x9sq throws with `--size` as its context when the kind is circles, staggered or missing. For the dictionary, they should check that :17 sets `firstMarker` to 17 and leaves the bare name, that a name without a colon leaves it at 0, and that an empty number, 17abc, -1 and 99999999999 are each refused with `--dictionary` as the context.

@@ -1,6 +1,12 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/commands/target_options.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,40 @@
 #include "tools/files/target_file.hpp"
 
 namespace vorn::tools {
+
+namespace {
+
+// Stands behind a --size that counts a board's squares instead of its inner corners, as 11x9sq.
+constexpr std::string_view squaresSuffix = "sq";
+
+bool countsSquares(std::string const& size) {
+  return size.size() > squaresSuffix.size() &&
+         size.compare(size.size() - squaresSuffix.size(), squaresSuffix.size(), squaresSuffix) == 0;
+}
+
+// Puts what --dictionary holds into JSON as a file would hold it. DICT_5X5_100:17 is the name of the
+// dictionary and the number of the board's first marker; without a colon, the text is the name alone and
+// "firstMarker" is left out.
+void writeDictionary(std::string const& text, nlohmann::json& json) {
+  std::size_t const colon = text.find(':');
+  json["dictionary"] = text.substr(0, colon);
+  if (colon == std::string::npos) {
+    return;
+  }
+  std::string const number = text.substr(colon + 1);
+  char const* const end = number.data() + number.size();
+  int firstMarker = 0;
+  auto const [last, error] = std::from_chars(number.data(), end, firstMarker);
+  if (error != std::errc() || last != end || firstMarker < 0) {
+    throw Exception("What stands behind the dictionary's name must be the number of a marker, as in "
+                    "DICT_5X5_100:17, not '" +
+                        number + "'",
+                    nullptr, 0, "--dictionary");
+  }
+  json["firstMarker"] = firstMarker;
+}
+
+} // namespace
 
 // Adds the options that describe a calibration target to a command, and turns what they hold into
 // a target description. addTo binds them to the fields and chains CLI11 rules: --size and --kind
@@ -25,7 +65,9 @@
                           .add_option("--size", size_,
                                       "Columns and rows of a target without the three markers, as 10x8: of "
                                       "dots, of a staggered grid's "
-                                      "dots in a row and rows, of chessboards' inner corners")
+                                      "dots in a row and rows, of chessboards' inner corners; "
+                                      "with sq behind, as 11x9sq, of chessboards' and ChArUco "
+                                      "boards' squares")
                           ->type_name("CxR")
                           ->excludes(file);
   CLI::Option* kind = command.add_option("--kind", kind_, "What the target's points are; default: circles")
@@ -39,7 +81,9 @@
                             ->needs(kind);
   CLI::Option* dictionary =
       command
-          .add_option("--dictionary", dictionary_, "Dictionary of a ChArUco board's markers, as DICT_5X5_100")
+          .add_option("--dictionary", dictionary_,
+                      "Dictionary of a ChArUco board's markers, as DICT_5X5_100; with the number of the "
+                      "board's first marker when that is not 0, as DICT_5X5_100:17")
           ->type_name("NAME")
           ->needs(kind);
   // other is optional; with nullptr, no option outside this set is excluded.
@@ -68,9 +112,9 @@
                       "by --pitch too",
                       nullptr, 0, "--kind");
     }
-    // Stored as given, which is 0 or empty when the option was not given.
+    // The marker size is 0 and the dictionary's name empty when their options were not given.
     json["markerSize"] = markerSize_;
-    json["dictionary"] = dictionary_;
+    writeDictionary(dictionary_, json);
   } else if (markerSize_ != 0 || !dictionary_.empty()) {
     throw Exception("--marker-size and --dictionary belong to --kind charuco", nullptr, 0, "--kind");
   }
@@ -78,6 +122,15 @@
   // ChArUco board without --size gets neither marks nor a size.
   if (size_.empty() && kind_ != "charuco") {
     json["marks"] = {{0, 0}, {1, 0}, {0, 1}};
+  } else if (countsSquares(size_)) {
+    // An empty kind_ means circles, which have no squares either.
+    if (kind_ != "chessboard" && kind_ != "charuco") {
+      throw Exception("A size in squares, as 11x9sq, belongs to --kind chessboard or charuco", nullptr, 0,
+                      "--size");
+    }
+    // A board has one inner corner less than squares each way.
+    cv::Size const squares = parsePixels(size_.substr(0, size_.size() - squaresSuffix.size()), "--size");
+    json["size"] = {squares.width - 1, squares.height - 1};
   } else if (!size_.empty()) {
     // parsePixels refuses fractions, so "10x8" passes and "10.5x8" throws for "--size".
     cv::Size const size = parsePixels(size_, "--size");
